Some cameras and scanners store the Exif preview of a JPEG as uncompressed RGB pixels instead of as a small JPEG. The Exif format allows this, but pvLoadEmbeddedThumbnail treats such a picture as if it had no preview and returns null, so the quick route to a thumbnail is lost. Please make it return these previews too, when they are stored with 8 bits per sample and the three samples of each pixel side by side, in one strip or several. Pictures that carry a JPEG preview must keep using it exactly as they do today.

The Exif format knows two ways to store the preview in IFD1. One is a complete small JPEG, located by an offset and a length. The other is a plain TIFF image, with a width, a height and strips of raw samples. The present code only knows the first: the comment above ParseExif speaks of "IFD1's JPEG preview position", and ExifFacts has only thumbOffset and thumbLength for the preview.

The decision falls in the last line of ParseExif, which requires facts.thumbLength > 0. For an uncompressed preview nothing sets that field, so it keeps its default of 0 and ParseExif returns false. pvLoadEmbeddedThumbnail then returns nullptr, which is the same answer it gives for a file with no preview at all.

Take a picture of 4000 by 3000 whose IFD1 describes a 160 by 120 RGB image in one strip, loaded with a box of 128. Today thumbLength is 0, so the result is null, although 57600 bytes of finished pixels have already been read into tiff. With the change those bytes become a 160 by 120 bitmap. Its longer side is at least 128 and its proportions are those of the picture, so it should be accepted.

The thumbnail maker in the browser calls this function with the location and the box, and probably falls back to decoding the picture itself when it gets null. The header promises the embedded Exif thumbnail without saying how it has to be stored, so returning the uncompressed kind fits the existing contract and the signature does not change. The difference callers notice is a bitmap where they used to get null.

One alternative is to hand the Exif block to FreeImage and let it find the preview. The comment at the top of the file rules that out: the bytes are untrusted, and the image library's metadata readers are kept away from them on purpose. Uncompressed pixels need no decoder anyway, so I read the few tags here with the same offset checks and copy the rows. I extend that top comment so that it covers this kind of preview as well.

TiffReader::Value gives only the first value of an entry, and that is not enough here. BitsPerSample has three SHORT values, which take six bytes and therefore live elsewhere in the block, with the entry holding their offset. The strip offsets and byte counts also become lists as soon as there is more than one strip. I add ValueAt, which chooses between the inline place and the offset, checks the range with Has and leaves its output untouched when it fails. Value stays as it is for the present users.

To look up tags I add Find, which returns the position of an entry in an IFD, or 0 if the tag is absent. An entry always starts at least two bytes after its IFD, so 0 is never a real position. The alternative is one more branch per tag in the loop of ParseExif. That would mean about ten more fields to carry around, most of them of interest to one function only.

ParseExif has to remember where IFD1 is. The variable ifd cannot serve after the loop, because it is advanced to the next IFD at the end of a pass only if there is a different one. I therefore keep previewIfd, which is set on the second pass once the directory has passed its bounds check. That check is also what makes it safe for Find to walk the entries. If there is no second IFD, previewIfd stays 0 and the result is false as before.

The JPEG preview keeps precedence. If thumbLength is greater than 0, ParseExif returns the result of the same reader.Has check as now, and the raw tags are never consulted. A JPEG preview whose position lies outside the block therefore still gives null and does not slide over to the other reading. Only a length of 0 leads to ReadRawPixels.

ReadRawPixels accepts one layout: compression 1, photometric interpretation 2, three samples per pixel, 8 bits for each of them, and planar configuration 1, which is also the default when that tag is missing. The format also allows uncompressed YCbCr, but that needs the subsampling layout and a colour conversion, so it continues to give null. Guessing there would show wrong colours, which is worse than a slower thumbnail.

Strips need some care. The last one may hold fewer rows than RowsPerStrip says, so I take the minimum of that value and the rows still missing. With 50 rows per strip, a 160 by 120 preview has strips of 50, 50 and 20 rows, or 24000, 24000 and 9600 bytes. Each strip must declare at least the bytes its rows need, and those bytes must lie inside the block. If RowsPerStrip is missing, one strip holds the whole height; if it is 0, the preview is refused, because the loop would never advance. Width and height are limited to 2048.

The pixels are collected into a string in ExifFacts, so TIFF reading stays apart from bitmap building. A small function next to the JPEG decoder then allocates a 24-bit bitmap and writes each row from the top, using FreeImage's channel indices, because the library's byte order depends on the platform. Rows are addressed through the pitch, since bitmap rows are padded and the strips are not. The first row in memory is the top one, which is what Upright expects according to its comment.

In pvLoadEmbeddedThumbnail the bytes pointer now has to be formed only for a JPEG preview, because thumbOffset has not been checked against the block when the length is 0. Both branches produce the same kind of bitmap in the stored orientation. The shape test announced by the comment below them, and the turning afterwards, should therefore work for either kind without knowing which one it has.

A test should build a JPEG with a small raw preview whose corners have different colours, and check size, colours and row order, once with a single strip and once with a shorter last strip. Both byte orders are worth covering, because the bit depths and strip lists are read through offsets. Refusals to pin down are a strip that ends beyond the block, a byte count that is too small, and a bit depth other than 8. One more case should hold both kinds of preview and show that the JPEG wins.

@@ -13,7 +13,9 @@
 // The file's bytes are untrusted and this runs in the program itself, not in
 // a decoder process: the markers and the Exif block are walked here with
 // every offset checked, and only the small preview's own bytes go to
-// TurboJPEG, never to the image library's metadata readers.
+// TurboJPEG, never to the image library's metadata readers. A preview stored
+// without compression needs no decoder; its rows are copied out here, under
+// the same checks.
 
 namespace {
 
@@ -40,26 +42,103 @@
   uint32_t Value(size_t entry) const {
     return U16(entry + 2) == 3 ? U16(entry + 8) : U32(entry + 8);
   }
+  // The position of the entry for `tag` in the IFD at `ifd`, whose entries
+  // are known to lie inside the data; 0 when the IFD has no such entry.
+  size_t Find(size_t ifd, uint16_t tag) const {
+    const size_t count = U16(ifd);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = ifd + 2 + i * 12;
+      if (U16(entry) == tag) return entry;
+    }
+    return 0;
+  }
+  // Value number `index` of a SHORT or LONG entry found by Find. Values that
+  // do not fit into the entry's last four bytes lie at the offset given there.
+  // False, with `value` untouched, when there is no such value.
+  bool ValueAt(size_t entry, uint32_t index, uint32_t& value) const {
+    if (entry == 0) return false;
+    const uint16_t type = U16(entry + 2);
+    const uint32_t count = U32(entry + 4);
+    if ((type != 3 && type != 4) || index >= count) return false;
+    const size_t size = type == 3 ? 2 : 4;
+    size_t at = count <= 4 / size ? entry + 8 : size_t(U32(entry + 8));
+    if (!Has(at, (size_t(index) + 1) * size)) return false;
+    at += index * size;
+    value = type == 3 ? U16(at) : U32(at);
+    return true;
+  }
 };
 
 struct ExifFacts {
   int orientation = 1;
   uint32_t thumbOffset = 0;
   uint32_t thumbLength = 0;
+  // An uncompressed preview, filled only when there is no JPEG one: rows from
+  // the top without padding, a red, a green and a blue byte for each pixel.
+  int rawWidth = 0;
+  int rawHeight = 0;
+  std::string rawPixels;
 };
 
-// Reads IFD0's orientation and IFD1's JPEG preview position from the TIFF
-// block `tiff` (the Exif segment after "Exif\0\0").
+// Collects the strips of the uncompressed preview that the IFD at `ifd`
+// describes. False unless it is RGB with 8 bits a sample, stored pixel by
+// pixel, and complete.
+bool ReadRawPixels(const TiffReader& reader, size_t ifd, ExifFacts& facts) {
+  const auto first = [&reader, ifd](uint16_t tag, uint32_t missing) {
+    uint32_t value = missing;
+    reader.ValueAt(reader.Find(ifd, tag), 0, value);
+    return value;
+  };
+  const bool uncompressed = first(0x0103, 0) == 1;
+  const bool rgb = first(0x0106, 0) == 2 && first(0x0115, 0) == 3 && first(0x011C, 1) == 1;
+  if (!uncompressed || !rgb) return false;
+  const size_t bitsEntry = reader.Find(ifd, 0x0102);
+  for (uint32_t sample = 0; sample < 3; ++sample) {
+    uint32_t bits = 0;
+    if (!reader.ValueAt(bitsEntry, sample, bits) || bits != 8) return false;
+  }
+  const uint32_t width = first(0x0100, 0);
+  const uint32_t height = first(0x0101, 0);
+  if (width == 0 || height == 0 || width > 2048 || height > 2048) return false;
+  // Without the entry, one strip holds every row.
+  const uint32_t rowsPerStrip = first(0x0116, height);
+  if (rowsPerStrip == 0) return false;
+  const size_t offsetsEntry = reader.Find(ifd, 0x0111);
+  const size_t lengthsEntry = reader.Find(ifd, 0x0117);
+  std::string pixels;
+  uint32_t row = 0;
+  for (uint32_t strip = 0; row < height; ++strip) {
+    const uint32_t rows = std::min(rowsPerStrip, height - row);
+    const size_t size = size_t(rows) * width * 3;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (!reader.ValueAt(offsetsEntry, strip, offset)) return false;
+    if (!reader.ValueAt(lengthsEntry, strip, length)) return false;
+    if (length < size || !reader.Has(offset, size)) return false;
+    pixels.append(reader.data, offset, size);
+    row += rows;
+  }
+  facts.rawWidth = int(width);
+  facts.rawHeight = int(height);
+  facts.rawPixels.swap(pixels);
+  return true;
+}
+
+// Reads IFD0's orientation and IFD1's preview from the TIFF block `tiff` (the
+// Exif segment after "Exif\0\0"): the position of a JPEG preview or, when
+// there is none, the pixels of an uncompressed one.
 bool ParseExif(const std::string& tiff, ExifFacts& facts) {
   if (tiff.size() < 8) return false;
   TiffReader reader{tiff, tiff.compare(0, 2, "MM") == 0};
   if (!reader.bigEndian && tiff.compare(0, 2, "II") != 0) return false;
   if (reader.U16(2) != 42) return false;
   size_t ifd = reader.U32(4);
+  size_t previewIfd = 0;
   for (int index = 0; index < 2; ++index) {
     if (!reader.Has(ifd, 2)) return false;
     const size_t count = reader.U16(ifd);
     if (!reader.Has(ifd + 2, count * 12 + 4)) return false;
+    if (index == 1) previewIfd = ifd;
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = ifd + 2 + i * 12;
       const uint16_t tag = reader.U16(entry);
@@ -76,7 +155,8 @@
     if (next == 0 || next == ifd) break;
     ifd = next;
   }
-  return facts.thumbLength > 0 && reader.Has(facts.thumbOffset, facts.thumbLength);
+  if (facts.thumbLength > 0) return reader.Has(facts.thumbOffset, facts.thumbLength);
+  return previewIfd != 0 && ReadRawPixels(reader, previewIfd, facts);
 }
 
 // Walks the JPEG's markers up to its frame header: the Exif block's TIFF
@@ -134,6 +214,26 @@
   return dib;
 }
 
+// A top-row-first 24-bit bitmap of the uncompressed preview in `facts`.
+FIBITMAP* CopyRawPreview(const ExifFacts& facts) {
+  FIBITMAP* dib = FreeImage_Allocate(facts.rawWidth, facts.rawHeight, 24, FI_RGBA_RED_MASK,
+                                     FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  if (!dib) return nullptr;
+  const auto* from = reinterpret_cast<const unsigned char*>(facts.rawPixels.data());
+  const size_t pitch = FreeImage_GetPitch(dib);
+  for (int y = 0; y < facts.rawHeight; ++y) {
+    unsigned char* to = FreeImage_GetBits(dib) + size_t(y) * pitch;
+    for (int x = 0; x < facts.rawWidth; ++x) {
+      to[FI_RGBA_RED] = from[0];
+      to[FI_RGBA_GREEN] = from[1];
+      to[FI_RGBA_BLUE] = from[2];
+      from += 3;
+      to += 3;
+    }
+  }
+  return dib;
+}
+
 // Turns a top-row-first bitmap by an Exif orientation. Seen top row first,
 // FreeImage_Rotate's counter-clockwise angles turn clockwise.
 FIBITMAP* Upright(FIBITMAP* dib, int orientation) {
@@ -170,8 +270,13 @@
   int height = 0;
   ExifFacts facts;
   if (!ReadMarkers(file.get(), tiff, width, height) || !ParseExif(tiff, facts)) return nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tiff.data()) + facts.thumbOffset;
-  FIBITMAP* preview = DecodePreview(bytes, facts.thumbLength);
+  FIBITMAP* preview = nullptr;
+  if (facts.thumbLength > 0) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tiff.data()) + facts.thumbOffset;
+    preview = DecodePreview(bytes, facts.thumbLength);
+  } else {
+    preview = CopyRawPreview(facts);
+  }
   if (!preview) return nullptr;
   // Both in the stored orientation; a preview padded to another shape would
   // show bars.
